When the score board drops a change, its diagnostic lines are too vague to trace. A bad seat gives the same line whichever counting or naming call it came from, and that line is not marked as an error. Points scored before the first deal are reported without the seat or the amount. A wrong team number in the round setters, and points multiplied by a factor of 0, leave no trace. These cases, and a bad Coiffeur row, should produce error lines that identify the operation, the offending number and what is lost. Scores, accepted values and silence while logging is off must stay as they are.

The board protects its counters by ignoring calls that make no sense, which is right for a running game. The weakness is what it says when it does so. Once a change is dropped, the diagnostic line is the only trace of it, and today that line is often missing its most useful half. A wrong total then shows up much later, with nothing that leads back to the call that lost the points.

The seat check is the clearest case. IsSeat receives only the number, so its line reads "ScoreBoard: seat 4 is not a seat; ignored" whether the caller is AddStichPoints, AddWeisPoints, AddStiche, SetPlayerName or one of the SetPartie setters. It also goes through Debug::LogFormat, which writes with an empty level, while the missing-round case goes through Debug::LogError. Someone who filters the output for errors therefore misses every rejected seat.

The missing-round lines have the right level and name the operation, but they end in "points ignored" and give neither the seat nor the amount. The three SetTeamSpiel setters are worse: for a team other than 1 or 2 they return without writing anything. Their guard is essential, because the setters index with team - 1 and team + 1, so team 3 would write seat 2 and then reach past the four seats. The guard should stay exactly as strict, but it should report what it refuses.

There is one more quiet loss in the two Add functions. The points are multiplied by spiel->trumpfFactor, and a round starts with that factor at 0 until its trump is set. Twenty points added at that moment become 0, the counters do not move, and the observer is still notified as if something had been scored. Nothing is refused in a formal sense, yet the points are gone just the same, so this deserves a line too.

The obvious fix would be to give IsSeat more parameters. I don't want that, because it is a protected static member of the class, and the derived boards probably call it with one argument. Changing its signature would also reach beyond this file. Instead I put small helpers in the unnamed namespace and let IsSeat keep its signature and its result. It shares the range test and the wording with the helpers, and its own line moves to the error level.

The helpers need three facts about a call: the operation, the kind of quantity and the amount. I group them in a small struct, Change, made of two string views and an int. That keeps the call sites short, and an accepted call builds no string at all. This matters because counting happens on every trick, and the logging facade promises to cost nothing while it is silent. The text is put together only on the failing path, behind Debug::Enabled().

AcceptSeat and AcceptTeam return a bool and report on failure, which is the shape IsSeat already has, so each guard stays a single condition. AcceptPoints handles the two Add functions. It tests the round first and the seat second, the order the code has now, so a call that is wrong in both ways is still reported for the missing round. That line names the seat as well, so the second mistake can be read from it.

Take AddStichPoints(1, 20, 1) before any deal. Today the message is "AddStichPoints: no round has been dealt; points ignored". With the change it is "AddStichPoints: no round has been dealt when seat 1 scores; ignored trick points: 20". With a round dealt and seat 4 instead, the present text is the anonymous ScoreBoard line quoted above, and the new one is "AddStichPoints: 4 is not a seat (0 to 3); ignored trick points: 20". The counters are untouched in all these cases, before and after.

For the team setters, SetTeamSpielWeisPoints(3, 50) writes nothing today. It will write "SetTeamSpielWeisPoints: 3 is not a team (1 or 2); ignored meld points: 50" and still leave spielWeisPoints alone. The comment above the first setter says that other team numbers are ignored, which would be only half the story afterwards, so I update it to mention the error line.

For the factor of 0, CountedPoints returns the same product as the present expression and reports only when the amount itself is not 0. A trick worth nothing loses nothing, so a line for it would be noise. I considered returning early on a factor of 0 and rejected it: the observers are notified today even when the value is 0, and a display may rely on that notification. A round might also be given a factor of 0 on purpose, so reporting without refusing is the careful choice.

Two places do not fit the struct because what they lose is not a number. SetPlayerName loses a text, so it writes its own line with the name that was not stored. SetPlayedCoiffeurColor loses the marking of a row. Its present message, "no row 10; ignored", does not say which team is concerned. The new text gives the valid range, taken from the size of the row array, and the team whose factors stay as they are. Any team argument other than 1 selects the second row of factors there, so the message says team 2 for those values, matching what the code really selects.

I leave the wording generic on purpose: "ignored trick points: 20" reads correctly for any amount, including one or a negative number, without plural rules. The range in brackets shows whether the caller is off by one, which is a likely mistake when seats count from 0 and teams from 1. The SetPartie setters use the same three quantity names as the Add functions, so searching for "meld points" finds both kinds of loss.

The return values, the stored values and the notifications all stay the same, so callers such as the game controller, which adds a trick and its points after each winner, notice nothing except clearer output when logging is enabled. The texts do change, and so does the level of the seat and row lines. Anything that matches the old wording would have to follow, and whether such a consumer exists still has to be checked.

A test should pin down the behaviour that must not move. Seats -1 and 4, and teams 0 and 3, should leave every counter unchanged with logging both on and off. Adding 20 points under a factor of 0 should keep the totals at 0 and still notify the observer once. If the diagnostic output can be captured in a test, I would check one line per kind of refusal, and check that a zero-point trick under a factor of 0 writes none.

@@ -24,6 +24,61 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// A change of the counters as a caller asks for it. These are plain values, so an accepted call
+// builds no text; the error line of a refused one names all three.
+struct Change {
+    std::string_view operation;
+    std::string_view quantity;
+    int amount;
+};
+
+bool IsSeatNumber(int player) { return player >= 0 && player < 4; }
+
+std::string NotASeat(int player) { return std::to_string(player) + " is not a seat (0 to 3)"; }
+
+// Writes for example "AddStiche: 4 is not a seat (0 to 3); ignored tricks: 1" as an error.
+void LogRefused(const Change& change, std::string_view reason) {
+    std::string line(change.operation);
+    line += ": ";
+    line += reason;
+    line += "; ignored ";
+    line += change.quantity;
+    line += ": ";
+    line += std::to_string(change.amount);
+    Debug::LogError(line);
+}
+
+bool AcceptSeat(const Change& change, int player) {
+    if (IsSeatNumber(player)) return true;
+    if (Debug::Enabled()) LogRefused(change, NotASeat(player));
+    return false;
+}
+
+// For operations that compute seats from the team number, where another number than 1 or 2 must
+// not count as team 2.
+bool AcceptTeam(const Change& change, int team) {
+    if (team == 1 || team == 2) return true;
+    if (Debug::Enabled()) LogRefused(change, std::to_string(team) + " is not a team (1 or 2)");
+    return false;
+}
+
+// Points need a round for their factor, so a missing round is reported before a wrong seat.
+bool AcceptPoints(const Change& change, const Spiel* spiel, int player) {
+    if (spiel) return AcceptSeat(change, player);
+    if (Debug::Enabled())
+        LogRefused(change,
+                   "no round has been dealt when seat " + std::to_string(player) + " scores");
+    return false;
+}
+
+// The points multiplied by the round's factor. The factor is 0 until the trump is set, and points
+// added then are lost; that is reported, but the call still counts as accepted.
+int CountedPoints(const Change& change, const Spiel& spiel, int player) {
+    if (spiel.trumpfFactor == 0 && change.amount != 0 && Debug::Enabled())
+        LogRefused(change, "the round's factor is 0 when seat " + std::to_string(player) + " scores");
+    return change.amount * spiel.trumpfFactor;
 }
 
 // Both bounds are inclusive, so the draw yields 0, 1 or 2 and seat 3 does not come up.
@@ -101,8 +156,8 @@
 }
 
 bool ScoreBoardModel::IsSeat(int player) {
-    if (player >= 0 && player < 4) return true;
-    Debug::LogFormat("ScoreBoard: seat {} is not a seat; ignored", player);
+    if (IsSeatNumber(player)) return true;
+    if (Debug::Enabled()) Debug::LogError("ScoreBoard: " + NotASeat(player) + "; ignored");
     return false;
 }
 
@@ -110,7 +165,12 @@
 // Names
 
 void ScoreBoardModel::SetPlayerName(const std::string& playerName, int playerNumber) {
-    if (!IsSeat(playerNumber)) return;
+    if (!IsSeatNumber(playerNumber)) {
+        if (Debug::Enabled())
+            Debug::LogError("SetPlayerName: " + NotASeat(playerNumber) +
+                            "; ignored name: " + playerName);
+        return;
+    }
     playerNames[playerNumber] = playerName;
     Notify(ScoreBoardChange::Names, playerNumber);
 }
@@ -181,7 +241,11 @@
 void ScoreBoardModel::SetPlayedCoiffeurColor(int team, int colorPos) {
     auto& open = coiffeurTeamFactors[team == 1 ? 0 : 1];
     if (colorPos < 0 || colorPos >= static_cast<int>(open.size())) {
-        Debug::LogFormat("SetPlayedCoiffeurColor: no row {}; ignored", colorPos);
+        if (Debug::Enabled())
+            Debug::LogError("SetPlayedCoiffeurColor: " + std::to_string(colorPos) +
+                            " is not a row (0 to " + std::to_string(open.size() - 1) +
+                            "); the factors of team " + (team == 1 ? "1" : "2") +
+                            " stay as they are");
         return;
     }
     open[colorPos] = 0;
@@ -192,12 +256,9 @@
 
 void ScoreBoardModel::AddStichPoints(int playerNumber, int points, int /*stiche*/) {
     const Spiel* spiel = CurrentSpiel();
-    if (!spiel) {
-        Debug::LogError("AddStichPoints: no round has been dealt; points ignored");
-        return;
-    }
-    if (!IsSeat(playerNumber)) return;
-    const int value = points * spiel->trumpfFactor;
+    const Change change{"AddStichPoints", "trick points", points};
+    if (!AcceptPoints(change, spiel, playerNumber)) return;
+    const int value = CountedPoints(change, *spiel, playerNumber);
     stichStichPoints[playerNumber] += value;
     spielStichPoints[playerNumber] += value;
     partieStichPoints[playerNumber] += value;
@@ -206,12 +267,9 @@
 
 void ScoreBoardModel::AddWeisPoints(int playerNumber, int points) {
     const Spiel* spiel = CurrentSpiel();
-    if (!spiel) {
-        Debug::LogError("AddWeisPoints: no round has been dealt; points ignored");
-        return;
-    }
-    if (!IsSeat(playerNumber)) return;
-    const int value = points * spiel->trumpfFactor;
+    const Change change{"AddWeisPoints", "meld points", points};
+    if (!AcceptPoints(change, spiel, playerNumber)) return;
+    const int value = CountedPoints(change, *spiel, playerNumber);
     stichWeisPoints[playerNumber] += value;
     spielWeisPoints[playerNumber] += value;
     partieWeisPoints[playerNumber] += value;
@@ -220,7 +278,7 @@
 
 // Tricks are counted without the round's factor, and no observer is told.
 void ScoreBoardModel::AddStiche(int player, int stiche) {
-    if (!IsSeat(player)) return;
+    if (!AcceptSeat({"AddStiche", "tricks", stiche}, player)) return;
     spielStiche[player] += stiche;
     partieStiche[player] += stiche;
 }
@@ -238,36 +296,40 @@
 
 // Puts the whole team value on the team's first seat and clears the partner, so that TeamSum
 // returns exactly this value: team 2 writes seat 1 and zeroes seat 3. The points must already
-// include the factor. Game totals do not change, and team numbers other than 1 and 2 are ignored.
+// include the factor. Game totals do not change. A team number other than 1 and 2 changes nothing
+// and is reported as an error.
 void ScoreBoardModel::SetTeamSpielStichPoints(int team, int points) {
-    if (team != 1 && team != 2) return;
+    if (!AcceptTeam({"SetTeamSpielStichPoints", "trick points", points}, team)) return;
     spielStichPoints[team - 1] = points;
     spielStichPoints[team + 1] = 0;
 }
 
 void ScoreBoardModel::SetTeamSpielWeisPoints(int team, int points) {
-    if (team != 1 && team != 2) return;
+    if (!AcceptTeam({"SetTeamSpielWeisPoints", "meld points", points}, team)) return;
     spielWeisPoints[team - 1] = points;
     spielWeisPoints[team + 1] = 0;
 }
 
 void ScoreBoardModel::SetTeamSpielStiche(int team, int stiche) {
-    if (team != 1 && team != 2) return;
+    if (!AcceptTeam({"SetTeamSpielStiche", "tricks", stiche}, team)) return;
     spielStiche[team - 1] = stiche;
     spielStiche[team + 1] = 0;
 }
 
 // Replaces one seat's total; the partner's share still counts towards the team sum.
 void ScoreBoardModel::SetPartieStichPoints(int player, int points) {
-    if (IsSeat(player)) partieStichPoints[player] = points;
+    if (!AcceptSeat({"SetPartieStichPoints", "trick points", points}, player)) return;
+    partieStichPoints[player] = points;
 }
 
 void ScoreBoardModel::SetPartieWeisPoints(int player, int points) {
-    if (IsSeat(player)) partieWeisPoints[player] = points;
+    if (!AcceptSeat({"SetPartieWeisPoints", "meld points", points}, player)) return;
+    partieWeisPoints[player] = points;
 }
 
 void ScoreBoardModel::SetPartieStiche(int player, int stiche) {
-    if (IsSeat(player)) partieStiche[player] = stiche;
+    if (!AcceptSeat({"SetPartieStiche", "tricks", stiche}, player)) return;
+    partieStiche[player] = stiche;
 }
 
 void ScoreBoardModel::ResetTotalSpielPoints() { totalSpielPoints = {}; }
